The tests for where the log and the shader cache go refuse another user's folder, a folder anyone may write to and a folder we cannot write only when the settings path lies directly in it. A settings path can also lead there through a symbolic link, or through a folder that is not made yet. Links to a directory, a device, a pipe or a file in a system folder are untested too. Please cover these indirect paths, including when the data folder is itself a system folder, so that a regression cannot put our files somewhere unsafe unnoticed.

The header states the rule. The log goes beside the settings file when that is a regular file, or nothing yet, in a folder of ours that we can write. Otherwise it goes in the data folder, and nowhere if that is a system folder too. A folder that is not made yet is judged by its nearest existing ancestor. The tests should pin that rule down for the settings paths that people really have, and those are not always plain files in plain folders.

Today the rows for another user's folder, for the folder anyone may write to and for the folder we cannot write all return a settings path directly inside the folder in question. The refusal is therefore checked only where the parent of the path is the bad folder. If the program judged the folder of a link instead of the folder of its target, or stopped looking at ancestors for a missing folder, these three rows would still pass.

The link rows have a similar gap. One link leads to a regular file in a folder of ours, and its log is expected beside the target. The other leads to nothing and falls back. A link to something that exists but is unsuitable is a different situation: the target is found, and the place must still be refused because of what the target is or where it lies.

Two of the indirect cases cannot be expressed with the table as it is. `needsUnwritable` is a bool, and the loop answers it by locking `settingsFile.parent_path()`. That is the right folder only when the settings path sits directly in the folder to be locked, so the table has to say which folder it means.

Take a link at `links/settings.db` that leads to `locked/store.db`. Under the present loop, `parent_path()` is `links`, so the link's folder becomes unwritable while `locked` stays writable. The row would then set up the opposite of what its name says. When the row names `locked`, the target's folder is the one that refuses writes, and the expected log is `xdg/outrigger/outrigger.log` in the scratch folder.

Take also the settings path `locked/new/settings.db`, where `new` does not exist. The present loop would construct `Unwritable` on `locked/new`. Its `stat` would fail, `applied()` would be false, and the row would be reported as skipped on every machine, which looks harmless but checks nothing. When `locked` is named, the existing ancestor is locked and the row can run wherever locking works at all.

So I replace the bool with a path relative to the scratch folder, where an empty path means that nothing is locked. I could keep the bool and let the loop resolve the link or walk up to an existing folder, but that would repeat in the test the very logic that it is meant to check, and a shared mistake would hide itself. A name written in the row is plain data. The existing unwritable row names `locked` and sets up the same folder as before.

The link rows all need a link in an acceptable folder that points to some target. I add a small helper that makes `links/settings.db` and returns it, and the existing row for a link to a regular file uses it as well. Because the link's own folder is fine in these rows, a fallback can only come from the target, which makes a failure easy to read.

Giving a folder away and opening it to anyone are each needed in several rows, so they become helpers too. The reason why the sticky bit does not help moves with the second one. Order matters in the rows that put a `store.db` in such a folder: the file is written first and the folder changed afterwards. Otherwise, kernel protections for files in sticky folders could interfere with the setup.

For the target's kind, I add links to a directory, to `/dev/null` and to a named pipe. For the target's place, I link to `/etc/passwd`, which is a regular file, so only its folder can speak against it. The test only asks where the log would go and does not write to that file itself. On an unusual system without the file, the link leads to nothing, and the expected answer is the data folder all the same.

For folders that are not made yet, the header's mention of the nearest existing ancestor is what I want to hold. In the row under the folder anyone may write to, two levels are missing, `new` and `deeper`, so an implementation that looks only one level up would fail. The rows with another user's folder keep the root requirement, since `chown` to 65534 needs it, and they are skipped for anyone else like the existing row.

The last test covers both choices failing, but only with `/dev/null` given directly. I add a companion with `XDG_DATA_HOME` set to `/etc`, a link to `/dev/null` and a missing folder inside the folder anyone may write to. Both must give `std::nullopt` for the log and for the shader cache. The same test then uses a link to a regular file in a folder of ours and expects the log and `shader-cache` beside that file. This shows that an unusable data folder does not matter when the first choice is good.

I leave out what the header does not settle. One example is a settings path whose folder is itself reached through a link: the answer could be spelled with the link or with the real folder, and a check would freeze a detail that nobody has promised. I also leave alone a folder that only a group may write to, because the header speaks only of folders shared like `/tmp`.

Cleanup needs no new care. `locked` is still declared after the scratch folder, so the folder becomes writable again before it is removed, also when a round ends through `continue`. The expectations rest on the header's wording and on the checks that already stand, so they should hold with the program as it is. The one I would look at first if it failed is the missing folder inside the unwritable one, where the header implies the refusal rather than spelling it out: a folder that cannot be made cannot be written either.

@@ -122,7 +122,9 @@
     std::function<fs::path(const fs::path& scratch)> besideOf;
     // Set when the case gives a folder to another user, which takes root.
     bool needsRoot = false;
-    bool needsUnwritable = false;
+    // The folder to make unwritable once the case is built, relative to the scratch folder; empty
+    // for none. It is named because it need not be the parent of the settings path.
+    fs::path unwritable = {};
 };
 
 // Returns the folder so that a case can make it and append a file name in one expression.
@@ -130,6 +132,22 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Makes links/settings.db in the scratch folder a link to the target, and returns the link. The
+// folder of the link is acceptable in itself, so only the target can speak against the place.
+fs::path linkedTo(const fs::path& scratch, const fs::path& target) {
+    const fs::path link = madeFolder(scratch / "links") / "settings.db";
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Gives the folder to another user, which takes root. What is already inside stays ours.
+void giveAway(const fs::path& folder) { EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0); }
+
+// Gives the folder the same mode as a usual /tmp. The sticky bit does not make a folder that anyone
+// may write to acceptable. Files inside are best written before this, as the kernel may restrict
+// opening them afterwards.
+void openToAnyone(const fs::path& folder) { fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit); }
 
 TEST(SettingsLocation, PutsTheLogBesideTheSettingsFileOnlyWhenThatIsSafe) {
     // Builds the expected neighbour from a path relative to the scratch folder, which does not
@@ -152,8 +170,7 @@
              testing::writeBytes(madeFolder(s / "real") / "store.db", "");
              // The link is followed: the log belongs beside store.db in "real", not beside the
              // link in "links".
-             fs::create_symlink(s / "real" / "store.db", madeFolder(s / "links") / "settings.db");
-             return s / "links" / "settings.db";
+             return linkedTo(s, s / "real" / "store.db");
          },
          same("real/store.db")},
         {"directory at the path", [](const fs::path& s) { return madeFolder(s / "dir"); }, nullptr},
@@ -166,6 +183,22 @@
              return s / "pipe";
          },
          nullptr},
+        // A link is judged by what it leads to, so these fare no better than the same things
+        // without a link.
+        {"link to a directory", [](const fs::path& s) { return linkedTo(s, madeFolder(s / "dir")); }, nullptr},
+        {"link to a device", [](const fs::path& s) { return linkedTo(s, "/dev/null"); }, nullptr},
+        {"link to a named pipe",
+         [](const fs::path& s) {
+             EXPECT_EQ(mkfifo((s / "pipe").c_str(), 0600), 0);
+             return linkedTo(s, s / "pipe");
+         },
+         nullptr},
+        {"link into a system folder",
+         [](const fs::path& s) {
+             // The target is a regular file, so only the folder that holds it is wrong.
+             return linkedTo(s, "/etc/passwd");
+         },
+         nullptr},
         {"link to nothing",
          [](const fs::path& s) {
              // Unlike a path with nothing at it, a link whose target is missing is not accepted,
@@ -177,21 +210,58 @@
         {"folder of another user",
          [](const fs::path& s) {
              const fs::path folder = madeFolder(s / "other");
-             EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+             giveAway(folder);
              return folder / "settings.db";
+         },
+         nullptr, true},
+        {"link into a folder of another user",
+         [](const fs::path& s) {
+             const fs::path folder = madeFolder(s / "other");
+             testing::writeBytes(folder / "store.db", "");
+             giveAway(folder);
+             return linkedTo(s, folder / "store.db");
+         },
+         nullptr, true},
+        {"folder not made yet, inside one of another user",
+         [](const fs::path& s) {
+             const fs::path folder = madeFolder(s / "other");
+             giveAway(folder);
+             return folder / "new" / "settings.db";
          },
          nullptr, true},
         {"folder anyone may write to",
          [](const fs::path& s) {
              const fs::path folder = madeFolder(s / "shared");
-             // The same mode as a usual /tmp. The sticky bit does not make a folder that anyone
-             // may write to acceptable.
-             fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+             openToAnyone(folder);
              return folder / "settings.db";
          },
          nullptr},
+        {"link into a folder anyone may write to",
+         [](const fs::path& s) {
+             const fs::path folder = madeFolder(s / "shared");
+             testing::writeBytes(folder / "store.db", "");
+             openToAnyone(folder);
+             return linkedTo(s, folder / "store.db");
+         },
+         nullptr},
+        {"folder not made yet, inside one anyone may write to",
+         [](const fs::path& s) {
+             const fs::path folder = madeFolder(s / "shared");
+             openToAnyone(folder);
+             // Two levels are missing, so looking only one level up does not find "shared".
+             return folder / "new" / "deeper" / "settings.db";
+         },
+         nullptr},
         {"folder we cannot write", [](const fs::path& s) { return madeFolder(s / "locked") / "settings.db"; }, nullptr,
-         false, true},
+         false, "locked"},
+        {"link into a folder we cannot write",
+         [](const fs::path& s) {
+             testing::writeBytes(madeFolder(s / "locked") / "store.db", "");
+             return linkedTo(s, s / "locked" / "store.db");
+         },
+         nullptr, false, "locked"},
+        {"folder not made yet, inside one we cannot write",
+         [](const fs::path& s) { return madeFolder(s / "locked") / "new" / "settings.db"; }, nullptr, false, "locked"},
         {"root folder", [](const fs::path&) { return fs::path("/outrigger-test-nothing.db"); }, nullptr},
         {"system folder", [](const fs::path&) { return fs::path("/etc/outrigger-test-nothing/settings.db"); }, nullptr},
         {"temp folder itself", [](const fs::path&) { return fs::temp_directory_path() / "outrigger-nothing.db"; },
@@ -211,8 +281,8 @@
         // Declared after the scratch folder, so it is destroyed before it, also when the round
         // ends early through continue.
         std::optional<testing::Unwritable> locked;
-        if (c.needsUnwritable) {
-            locked.emplace(settingsFile.parent_path());
+        if (!c.unwritable.empty()) {
+            locked.emplace(scratch / c.unwritable);
             if (!locked->applied()) {
                 std::cout << "[ SKIPPED  ] " << c.name << ": " << locked->why() << "\n";
                 continue;
@@ -237,5 +307,26 @@
     EXPECT_EQ(shaderCacheFolderFor("/dev/null"), std::nullopt);
 }
 
+// The same holds when the settings path only leads to a refused place. A link to a file in a folder
+// of ours still has its log beside that file, as the data folder is only the second choice.
+TEST(SettingsLocation, NeedsTheDataFolderOnlyWhenThePathLeadsToARefusedPlace) {
+    testing::ScratchFolder scratch;
+    ScopedEnv xdg("XDG_DATA_HOME", "/etc");
+
+    const fs::path shared = madeFolder(scratch / "shared");
+    openToAnyone(shared);
+    const fs::path refusedLink = linkedTo(scratch / "refused", "/dev/null");
+    for (const auto& settingsFile : {refusedLink, shared / "new" / "settings.db"}) {
+        EXPECT_EQ(logFileFor(settingsFile), std::nullopt) << settingsFile;
+        EXPECT_EQ(shaderCacheFolderFor(settingsFile), std::nullopt) << settingsFile;
+    }
+
+    const fs::path store = madeFolder(scratch / "real") / "store.db";
+    testing::writeBytes(store, "");
+    const fs::path acceptedLink = linkedTo(scratch / "accepted", store);
+    EXPECT_EQ(logFileFor(acceptedLink), scratch / "real/outrigger.log");
+    EXPECT_EQ(shaderCacheFolderFor(acceptedLink), scratch / "real/shader-cache");
+}
+
 }  // namespace
 }  // namespace outrigger::testing
